In the skin chooser, clicking a swatch picks up its colour, and the next swatch clicked receives it. Nothing on screen shows that a colour is waiting, so a forgotten first click makes a later click recolour a swatch by surprise. The picked colour cannot be called off either, because Esc closes the whole chooser.

While a colour is waiting, the title bar should name the swatch it was picked from and say what to do next. Esc should then drop the picked colour and leave the chooser open, even if the key is held down. With no colour waiting, Esc should close the chooser as it does today.

Copying a colour takes two calls of Picture1_Click. The first finds PickedColor empty, stores the swatch's BackColor in it and returns. The second takes the stored colour, resets PickedColor and hands the colour to SetSwatchColor. Between the two calls the form is in a different mode, because the same click now writes where it previously read. The only trace of that mode is the private optional.

That makes a forgotten first click costly. Suppose a user clicks List Background out of curiosity, sees nothing happen and moves on. A later click on Main Text, meant as a fresh pick, gives Main Text the background colour, which leaves the list text unreadable until it is corrected. The code does what its comment promises, but the user has no warning that the second click will write.

There is also no clean way out. Clicking the same swatch again ends the copy, but it does so by setting that swatch to the picked colour. Esc is the key most people would try, yet the hook in EscapeKey turns any Esc keydown aimed at the form or its children into WM_NULL and posts WM_CLOSE. Someone who wants to abandon one copy therefore starts closing the whole chooser.

So I need two things: a visible sign while PickedColor holds a value, and an Esc that deals with the picked colour before it deals with the form. They belong together, since the sign is the natural place to tell the user about the key.

For the sign I choose the title bar. The form is created 9615 twips wide, which is 641 pixels at 15 twips per pixel, so a short sentence should fit even with the longest swatch labels. Changing the frame's caption would put the text nearer the swatches, but the frame lies under other controls, and repainting it could disturb them. A swatch's own label is too narrow for an instruction. SetWindowTextW on the form avoids both problems.

The wording needs some care. PickedColor is a copy of the colour at the moment of the click, so the source swatch may get another colour before the second click. A title claiming to copy the current colour of Main Text could then be wrong, while "Color picked from Main Text" stays true. The rest of the title says to click a swatch or press Esc. The ordinary title, "Skin Chooser...", moves into a constant, so creating the form and restoring its title use the same text.

A small helper, ShowPick, sets the title. It takes the window and a label, and a null label means that no colour is waiting. The labels already stand in kSwatches under the swatch number, so Picture1_Click can pass the right one without storing anything more. The first click calls ShowPick with the label. The second click restores the ordinary title before SetSwatchColor runs, so the title is already right if applying the colour fails and a message appears.

For Esc, the decision belongs in the existing hook class, because that is where the key is taken from the queue. Today EscapeKey knows only the window handle, and that is not enough to see PickedColor. I give it the chooser itself and still keep the handle in form_ for the window test. EscapeKey is a nested class, so it may read the private member directly, and the form's declaration needs no new function. Load passes *this where it passed Handle().

The new member function, Pressed, checks PickedColor first. If a colour is waiting, it resets it, restores the title and returns without posting anything. Otherwise it posts WM_CLOSE as the hook does now. I drop the picked colour inside the hook and do not post a private message for it, because a click already waiting in the queue could otherwise be handled first and still paste the colour.

Auto-repeat is the case that is easy to miss. A user who holds Esc a little too long sends several WM_KEYDOWN messages. The first would drop the picked colour, and the next would find nothing waiting and close the chooser. Windows marks repeats in the high word of lParam with KF_REPEAT. The hook passes that fact on, and a flag, droppedPick_, records that the last fresh press was spent on a pick. Repeats are swallowed while the flag is set, and the next fresh press clears it and closes the form.

I do not ignore every repeat, although that would need no flag. A repeated Esc with no pick behind it posts a close today, and this change has no reason to alter that. The flag limits the difference to repeats that come after a dropped colour and before the next fresh press that closes.

Take a concrete run. The user clicks List Background and then presses Esc, with 0x00010001 as lParam. Today the title stays "Skin Chooser..." throughout, and the key posts WM_CLOSE. With the new lines the title becomes "Color picked from List Background - click a swatch to copy it to, or press Esc", and the key puts "Skin Chooser..." back while the form stays open. A repeat with 0x40010001 has 0x4001 as its high word, so KF_REPEAT is set and nothing is posted. A second fresh press posts WM_CLOSE.

Completed copies give the same colours as before. Clicking List Background and then Main Text still passes the first colour to SetSwatchColor for the second swatch, and an index outside the table still returns before anything else happens. The existing tests make exactly that pair of clicks, so they should be unaffected. Closing needs no extra work: the Unloaded handler already resets PickedColor, and a later showing gets the ordinary title from Create.

New tests should pin down the title after one click, after the second click and after Esc. They should also check that Esc with a colour waiting leaves the form loaded and every swatch as it was, and that the next click picks afresh. A third case should send a repeated Esc after the one that dropped the colour and expect the form to stay, followed by a fresh press that closes it. Because the hook acts only on messages removed from the queue, these tests have to post the key and pump messages.

@@ -64,6 +64,22 @@
     {L"Secondary Text", L"ColorTextSecondary", 0, 1860},
 }};
 
+// The title bar's text while no colour is picked.
+const wchar_t kTitle[] = L"Skin Chooser...";
+
+// Shows in the title bar whether a picked colour waits for the next swatch click. label names the
+// swatch it was picked from; null means that none waits. The text says "picked from" because that
+// swatch may get another colour before the second click, while the picked one stays as it was.
+void ShowPick(HWND form, const wchar_t* label) {
+  if (!label) {
+    SetWindowTextW(form, kTitle);
+    return;
+  }
+  const std::wstring title = L"Color picked from " + std::wstring(label) +
+                             L" - click a swatch to copy it to, or press Esc";
+  SetWindowTextW(form, title.c_str());
+}
+
 // All positions and sizes are in twips.
 constexpr int kFrameLeft = 135, kFrameTop = 420, kFrameWidth = 5835;
 constexpr int kColumnLeft[2] = {120, 2910};  // swatches, inside the frame
@@ -77,14 +93,16 @@
 
 }  // namespace
 
-// Esc closes the chooser as its Cancel button does. The program's message loop runs no dialog
-// navigation, so the key is taken from the queue before the focused control sees it; boxes
-// the chooser opens are windows of their own and keep their Esc.
+// Esc drops a picked colour that waits for its second click. With none waiting it closes the
+// chooser as its Cancel button does. The program's message loop runs no dialog navigation, so the
+// key is taken from the queue before the focused control sees it; boxes the chooser opens are
+// windows of their own and keep their Esc.
 class frmSkinChooser::EscapeKey {
  public:
-  // previous_ keeps the instance that was current, so nested instances on one thread unwind in
-  // order. The hook only sees messages of this thread.
-  explicit EscapeKey(HWND form) : form_(form), previous_(current_) {
+  // The chooser's window must exist already. previous_ keeps the instance that was current, so
+  // nested instances on one thread unwind in order. The hook only sees messages of this thread.
+  explicit EscapeKey(frmSkinChooser& chooser)
+      : chooser_(chooser), form_(chooser.Handle()), previous_(current_) {
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, &EscapeKey::Hook, nullptr, GetCurrentThreadId());
     current_ = this;
   }
@@ -106,17 +124,36 @@
       const HWND form = current_->form_;
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && msg.hwnd &&
           (msg.hwnd == form || IsChild(form, msg.hwnd))) {
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
         msg.message = WM_NULL;
-        PostMessageW(form, WM_CLOSE, 0, 0);
+        current_->Pressed(repeated);
       }
     }
     // Every message is passed on to the next hook, including the rewritten one.
     return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The pick is dropped here and not by a posted message, so that a click already waiting in the
+  // queue cannot paste it first. A key held down after that must not go on to close the form:
+  // its repeats are ignored until Esc is pressed afresh.
+  void Pressed(bool repeated) {
+    if (chooser_.PickedColor) {
+      chooser_.PickedColor.reset();
+      ShowPick(form_, nullptr);
+      droppedPick_ = true;
+      return;
+    }
+    if (repeated && droppedPick_) return;
+    droppedPick_ = false;
+    PostMessageW(form_, WM_CLOSE, 0, 0);
   }
 
   // Thread-local because the hook is installed per thread and the static callback has no instance
   // of its own.
   static thread_local EscapeKey* current_;
+  // True from the press that dropped a pick until the next fresh press that closes.
+  bool droppedPick_ = false;
+  frmSkinChooser& chooser_;
   HWND form_;
   EscapeKey* previous_;
   HHOOK hook_ = nullptr;
@@ -143,7 +180,7 @@
 // after Create. FillPictureBoxes must run after CreateControls, and it leaves Changed false.
 void frmSkinChooser::Load() {
   if (Loaded()) return;
-  if (!Create(L"Skin Chooser...", 9615, 6735)) return;
+  if (!Create(kTitle, 9615, 6735)) return;
   CreateControls();
   QueryUnload = [this] { return Form_Unload(); };
   const HWND window = Handle();
@@ -154,7 +191,7 @@
     PickedColor.reset();
     escape_.reset();
   };
-  escape_ = std::make_unique<EscapeKey>(Handle());
+  escape_ = std::make_unique<EscapeKey>(*this);
   m_.RegisterForm(kOwnerName, Handle());
   // Drops any half-finished copy left from an earlier showing.
   PickedColor.reset();
@@ -306,15 +343,20 @@
 }
 
 // Two clicks copy a colour: clicking Main Text remembers its colour, and then clicking Status Text
-// gives Status Text that colour. Clicking the same swatch twice sets it to its own colour.
+// gives Status Text that colour. Clicking the same swatch twice sets it to its own colour. Between
+// the two clicks the title bar names the swatch picked from, and Esc calls the copy off.
 void frmSkinChooser::Picture1_Click(int Index) {
   if (Index < 0 || Index >= kSwatchCount) return;
   if (!PickedColor) {
-    PickedColor = Picture1[static_cast<std::size_t>(Index)].BackColor();
+    const auto n = static_cast<std::size_t>(Index);
+    PickedColor = Picture1[n].BackColor();
+    ShowPick(Handle(), kSwatches[n].Label);
     return;
   }
   const std::int32_t picked = *PickedColor;
   PickedColor.reset();
+  // Before the colour is applied: a failure there shows a message, and the pick is over by then.
+  ShowPick(Handle(), nullptr);
   SetSwatchColor(Index, picked);
 }
 
